The details dialog shows a message and its list of entries in one read-only text. When the list is long, the only way to learn whether a particular name is in it is to scroll and read. Please let people search the text from inside the dialog whenever there is a list. Matches should stand out regardless of case, with the first one brought into view as they type. Enter should step through the matches, and Ctrl+F should reach the search. A term that occurs nowhere should be recognisable as such. Copying must still give the whole text.

The dialog puts the joined text into `view_` with `setPlainText`, gives the view the stretch in the column, and then builds a row that starts with `addStretch()` and continues with the Copy button. Nothing there helps a user look for one entry. Both the toast and the snack bar open this dialog from their details buttons, so it is where a user goes when the short form leaves names out. With a few names, reading is enough, but with several hundred the user has to scroll through them all or copy the text into an editor that can search.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the Copy button passes `view_->toPlainText()` to `copyToClipboard`. A filter that rewrites the view's content would silently make Copy deliver a part of the list, unless the full text were also kept elsewhere. Marking matches with `setExtraSelections` changes only how the text is painted, so the document and everything that reads it stay whole. It also leaves the neighbouring entries on screen, which is useful when the list has an order.

The search field can take the place of the stretch at the left of the button row. It gets a stretch factor of 1, so it absorbs the free width and the buttons stay on the right. A row of its own would cost height that the text view needs more, above all in a small window. When `details` is empty, the row keeps its plain stretch, because a lone message is usually short and a search field under it would be clutter. The field is created after the view, so the view should still come first in the tab order.

Take the message "Could not delete 3 files" with the details "alpha.txt", "beta.txt" and "Alphabet.txt". Today the view shows the message, an empty line and the three names, and there is nowhere to type a term. With the field, typing "alpha" marks the start of "alpha.txt" and the start of "Alphabet.txt", because `QTextDocument::find` ignores case by default, and it selects the first of the two. Typing one more letter, "alphab", leaves one match, in "Alphabet.txt". Each change of the term searches from the top again, so the result depends on the term alone and not on where the last search stopped.

If the term is "zeta", no match exists. The marks disappear, the selection is cleared, and the field's text turns to `AppColors::error`, so that a missing name is not mistaken for a search that has not run. An empty field also finds nothing, since `find` returns a null cursor for an empty string, but that must not look like a failure. The colour therefore depends on the term being non-empty as well. The null cursor also means that the marking loop ends at once for an empty term.

Enter needs care. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers it by pressing its default button, which here is most likely Close. Connecting to `returnPressed` would therefore step to the next match and close the dialog in the same keystroke. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key first, and only while the field has the focus, so Enter elsewhere in the dialog is not affected. The main key and the keypad key have different codes, so both need a shortcut.

Stepping searches from the view's current text cursor. A forward search that is given a cursor with a selection starts at the end of that selection, so the current match is not found again. After the last match it starts over from the top: in the example, Enter on "alpha" goes to "Alphabet.txt", and a second Enter returns to "alpha.txt". If the user has clicked somewhere in the text, the next step starts from that point, which seems natural.

The marks use `mutedText` as background with `darkText` on it, while the current match is the view's ordinary selection, painted over its mark. The two should be easy to tell apart, but the selection colour comes from the palette, so that is worth checking by eye while the field has the focus. The narrowest dialog also deserves a look, because the field shares its row with the buttons.

A test should open the dialog with the three names, type "alpha" and expect two extra selections with the first match selected. Enter should then select the match in "Alphabet.txt" and leave the dialog open, and another Enter should wrap around. Typing "zeta" should leave no marks. After each of these steps, `text()` and the copied text should still equal the whole. A dialog without details should have no search field.

@@ -2,13 +2,19 @@
  * Shows a message and its list of details as one read-only, selectable text in a dialog of its
  * own. The constructor joins the text, builds the buttons, sizes the dialog to the parent's window
  * and arranges for focus to return there. The opening function shows it without blocking, and the
- * dialog deletes itself once closed.
+ * dialog deletes itself once closed. With a list of details there is also a field that searches the
+ * text: it marks the matches and never changes what is shown or copied.
  */
 #include "core/widgets/message_details.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,37 @@
 
 namespace tarnovella {
 
+namespace {
+
+// Marks the places where `wanted` stands in the text, whatever the case, and selects the first of them. Answers
+// whether there is one; an empty `wanted` is found nowhere, which clears the marks.
+bool markMatches(QPlainTextEdit* view, const QString& wanted) {
+  QTextCursor shown = view->textCursor();
+  shown.clearSelection();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextCursor match = view->document()->find(wanted); !match.isNull();
+       match = view->document()->find(wanted, match)) {
+    if (marks.isEmpty()) shown = match;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(AppColors::mutedText);
+    mark.format.setForeground(AppColors::darkText);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  view->setTextCursor(shown);
+  return !marks.isEmpty();
+}
+
+// Selects the next match after the text cursor; past the last one it begins again at the first.
+void selectNextMatch(QPlainTextEdit* view, const QString& wanted) {
+  QTextCursor match = view->document()->find(wanted, view->textCursor());
+  if (match.isNull()) match = view->document()->find(wanted);
+  if (!match.isNull()) view->setTextCursor(match);
+}
+
+}  // namespace
+
 MessageDetailsDialog::MessageDetailsDialog(const QString& message, const QStringList& details, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("messageDetails"));
@@ -28,7 +65,9 @@
   setStyleSheet(
       QStringLiteral("QDialog#messageDetails { background-color: #2A2A2A; }"
                      "QPlainTextEdit { background-color: #1E1E1E; color: #E8E8E8; border: 1px solid #3A3A3A;"
-                     " border-radius: 6px; padding: 6px; }"));
+                     " border-radius: 6px; padding: 6px; }"
+                     "QLineEdit { background-color: #1E1E1E; color: #E8E8E8; border: 1px solid #3A3A3A;"
+                     " border-radius: 6px; padding: 4px 6px; }"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 18, 20, 16);
   column->setSpacing(12);
@@ -45,7 +84,30 @@
   view_->setPlainText(text);
   column->addWidget(view_, 1);
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  if (details.isEmpty()) {
+    row->addStretch();
+  } else {
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("messageDetailsSearch"));
+    search->setPlaceholderText(QStringLiteral("Find"));
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& wanted) {
+      const bool missing = !markMatches(view_, wanted) && !wanted.isEmpty();
+      search->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: %1; }").arg(AppColors::error.name())
+                                    : QString());
+    });
+    // Shortcuts take Enter before the dialog does, which would press its default button and close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* next = new QShortcut(QKeySequence(key), search);
+      next->setContext(Qt::WidgetShortcut);
+      connect(next, &QShortcut::activated, this, [this, search] { selectNextMatch(view_, search->text()); });
+    }
+    auto* reach = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(reach, &QShortcut::activated, search, [search] {
+      search->setFocus();
+      search->selectAll();
+    });
+    row->addWidget(search, 1);
+  }
   copy_ = new QPushButton(QStringLiteral("Copy"), this);
   copy_->setCursor(Qt::PointingHandCursor);
   connect(copy_, &QPushButton::clicked, this, [this] { copyToClipboard(view_->toPlainText()); });
